The checks on the text that an amount prints are thin. TextoDecimal looks at the output of one value, "-1234.5", and the test at the limits of the type compares raw units only. An output that loses the sign of "-0.5", prints 1.05 as "1.5" or is inexact near the maximum would pass both. Please pin the printed text for whole amounts, small fractions, inner zeros, zero and negatives below one unit, and check that it reads back as the same amount. Pin it also for the accepted texts in the limit cases. Wrong text means a wrong amount for whoever reads it.

TextoDecimal checks the output side of the type with a single value: "-1234,5" goes in and aTextoDecimal must give "-1234.5". That covers the point and the dropping of trailing zeros, but the integer part is not zero and the first decimal is not zero either. Those are the two places where formatting a scaled integer usually goes wrong. The test at the limits has the most demanding amounts, but it reads each text and compares only diezmilesimas(), so nothing there looks at what the amount prints.

The header promises more than this. It describes aTextoDecimal as exact and gives "12", "12.5" and "0.0001" as the expected style, so those three forms are a safe base for new expectations. The other values I want follow from the same rule applied to the count of ten-thousandths.

Two inputs show the gap. The raw value -5000 is minus one half. Integer division by 10000 gives 0, which has no sign, so a formatter that prints the quotient and then the decimals would produce "0.5". The raw value 10500 is 1.05, and its remainder is 500, which has to be padded to four digits before the zeros on the right are trimmed; without the padding it comes out as "1.5". Under the present lines neither value is printed, so both faults would pass. With the new table, -5000 must give "-0.5" and 10500 must give "1.05".

I build the table in TextoDecimal from raw units with desdeDiezmilesimas instead of from text. Starting from text would mix the parser into every expectation, and a fault in desdeTexto could then hide or imitate one in aTextoDecimal. After comparing the text, I read it back and require the original amount. This second check ties the two directions together, which matters wherever the program writes an amount as text and later loads it. A round trip alone would not be enough, because two matching faults could cancel out, so the literal text stays the main expectation.

For the limits I extend the existing cases with the expected output instead of writing a second list of the same large numbers. The first case, "100000000000000", is worth printing because its zeros belong to the integer part, and trimming zeros too eagerly would shorten it. The case with many leading zeros must print "1", so its output differs from its input, and this is why the expected output needs a field of its own and cannot simply reuse texto. The refused texts have no output, so their new field is nullptr.

The maximum is also where exactness is tested in earnest. At that size neighbouring doubles are 0.125 apart, and the nearest one to 922337203685477.5807 is 922337203685477.625. An implementation that went through aDouble() would therefore lose the last digits, while today the loop would still accept it because the raw units are right. With the new expectation the text must be "922337203685477.5807", and the negative case must give the same digits with a minus sign.

The order in the loop keeps the new comparison safe. The ASSERT_EQ on has_value() stops the test when presence does not match, and the output is compared inside if (m), so salida is read only for accepted texts and the null pointers are never used. In the table of TextoDecimal I compare the optional returned by desdeTexto directly with the amount. An empty optional then counts as a failure without being dereferenced, and the remaining cases still run.

I leave out the raw value INT64_MIN. minimo() is -INT64_MAX, so that value lies one step beyond the declared minimum, and what it should print deserves a separate decision. The opening comment of the tests says that amounts are mostly compared as raw units to keep formatting out of the result. That remains true, but I add a sentence saying that the printed text has its own checks. The existing expectations keep their values, and since only tests are involved, the behaviour of the type is untouched.

@@ -3,7 +3,8 @@
  * are built from doubles, text, integers or raw units, put through arithmetic and rounding, and
  * mostly compared as raw units, which keeps formatting out of the result. Arithmetic and
  * conversions that leave the range must throw DesbordamientoMoneda, while text that is malformed
- * or too large must give an empty optional.
+ * or too large must give an empty optional. The text that an amount prints is checked apart, from
+ * raw units and up to the limits of the type.
  */
 #include "platform/text/moneda.h"
 
@@ -54,6 +55,22 @@
     // The decimal comma is accepted on input, but the output uses a point and drops trailing
     // zeros.
     EXPECT_EQ(Moneda::desdeTexto("-1234,5")->aTextoDecimal(), "-1234.5");
+    // Built from raw units, so that a fault in desdeTexto cannot hide one in aTextoDecimal.
+    struct Caso { std::int64_t diezmilesimas; const char* texto; };
+    const Caso casos[] = {
+        {0, "0"}, {120000, "12"}, {125000, "12.5"}, {1, "0.0001"},
+        // Only zeros at the end of the decimals are dropped.
+        {1000000, "100"}, {10500, "1.05"}, {10001, "1.0001"},
+        // The integer part is 0 and has no sign of its own: the minus must not be lost.
+        {-1, "-0.0001"}, {-5000, "-0.5"},
+    };
+    for (const auto& c : casos) {
+        const Moneda m = Moneda::desdeDiezmilesimas(c.diezmilesimas);
+        const QString salida = m.aTextoDecimal();
+        EXPECT_EQ(salida, QString::fromLatin1(c.texto)) << c.diezmilesimas;
+        // What is printed reads back as the same amount.
+        EXPECT_EQ(Moneda::desdeTexto(salida), m) << c.diezmilesimas;
+    }
     // Text is rounded at the fifth decimal, not cut: 0.00004 falls to 0 and 0.00005 rises to one
     // unit.
     EXPECT_EQ(Moneda::desdeTexto("0.00004")->diezmilesimas(), 0);
@@ -104,17 +121,20 @@
 
 TEST(Moneda, TextoHastaElLimiteDelTipo) {
     // nullopt marks text that must be refused.
-    struct Caso { const char* texto; std::optional<std::int64_t> diezmilesimas; };
+    // salida is the text the amount prints, nullptr when there is no amount.
+    struct Caso { const char* texto; std::optional<std::int64_t> diezmilesimas; const char* salida; };
     const Caso casos[] = {
-        {"100000000000000", 1000000000000000000},           // 15 digits, as a rounded maximum prints
-        {"922337203685477.5807", INT64_MAX},
-        {"-922337203685477.5807", -INT64_MAX},
-        {"922337203685477.5808", std::nullopt},
-        {"1000000000000000", std::nullopt},
-        {"99999999999999999999999999999", std::nullopt},     // would overflow a 128-bit accumulator
-        {"0000000000000000000000000001", 10000},
-        {"1e30", std::nullopt},
-        {"0", 0},
+        // 15 digits, as a rounded maximum prints
+        {"100000000000000", 1000000000000000000, "100000000000000"},
+        {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
+        {"-922337203685477.5807", -INT64_MAX, "-922337203685477.5807"},
+        {"922337203685477.5808", std::nullopt, nullptr},
+        {"1000000000000000", std::nullopt, nullptr},
+        // would overflow a 128-bit accumulator
+        {"99999999999999999999999999999", std::nullopt, nullptr},
+        {"0000000000000000000000000001", 10000, "1"},
+        {"1e30", std::nullopt, nullptr},
+        {"0", 0, "0"},
     };
     for (const auto& c : casos) {
         auto m = Moneda::desdeTexto(QString::fromLatin1(c.texto));
@@ -123,6 +143,8 @@
         ASSERT_EQ(m.has_value(), c.diezmilesimas.has_value()) << c.texto;
         if (m) {
             EXPECT_EQ(m->diezmilesimas(), *c.diezmilesimas) << c.texto;
+            // Exact to the last digit: a double cannot hold four decimals at this size.
+            EXPECT_EQ(m->aTextoDecimal(), QString::fromLatin1(c.salida)) << c.texto;
         }
     }
 }
